The crash test runs two whole refreshes before it kills anything, so the first child finds a data file, a kept table and a tag already on disk. A kill during a user's very first refresh, when none of these files exists yet, is therefore not covered. Please cover that case: after such a kill each file is either missing or whole, and the next refresh puts the data file and the kept table back in step. Also make sure that each child really dies from the kill. The present checks on refreshes that start from leftovers must stay as strict.

The present test prepares its known contents with two whole refreshes. The first gets table A and its data file is recorded as `data_a`; the second sends A's tag, gets B, and gives `data_b`. The assertion on `txt` confirms that B is the kept table at that point. The kill loop begins straight after, with nothing deleted in between, so the first child finds a complete data file and a complete kept table. Later children start from whatever the kill before them left.

That leaves out the moment when a user refreshes for the first time. Creating a file and replacing one are different situations for code that writes to disk. A writer could take care when it replaces a file and still write a new one straight into place, and this test would pass, because no child has to create the data file. The refresh probably writes both the same way, through a temporary file, since the test ends by checking that no `.tmp` file is left. A crash test should establish that rather than assume it.

The second case needs the same home, settings, addon folder, service routes and recorded contents as the first. Copying the long setup into a second test would give two versions to keep in step, so I turn the setup into a fixture, `RefreshCrash`, with `SetUp` doing what the start of the test does today. The home, the game folder, the service handle, the three paths and the four known texts become members. The service handle is declared after the two folders, so it is still destroyed before them, as it is when they are local variables.

The kill loop is shared too, as `kill_refreshes`, and takes a `Start` value. With `Start::Leftovers` it does what the loop does now. With `Start::Nothing` it removes the data file, the kept table and the tag before each fork. I prefer this to clearing the files once before the loop, because only the first child would then be sure to start from nothing, and one kill at a random moment says little. An enum also reads better than a bare `true` or `false` where the two tests call it.

Removing the files is safe at that point, because the previous child has already been waited for and can write no more. `fs::remove` simply returns false for a file that does not exist, so it does not matter how far the previous child got. I leave any temporary file from an earlier kill in place: the next refresh has to cope with one anyway, and the check for a leftover `.tmp` file at the end still applies.

The delay needs some thought. Today it is drawn from 0 to 400,000 microseconds, which suits a child that refreshes over and over from leftovers. A child that starts from nothing makes only one first refresh, and once that is complete the rest of its life repeats the existing case. So I time the first refresh in `SetUp` with `steady_clock` and use that as the upper bound for `Start::Nothing`. If it takes 120,000 microseconds, the delays run from 0 to 120,000, and most kills should land inside or close to the first refresh on slow and fast machines alike.

That bound is only an estimate. The child may be somewhat quicker than the parent was, or slower on a loaded machine, but no check depends on where a kill lands. The existing comment says that the fixed seed repeats the delays, which stops being true when the range is measured, so I reword it to say that the seed is fixed and that the landing point still depends on timing. For leftovers both the seed and the range stay the same, so that test draws the same delays as before.

The data file check has to distinguish the two starts. From leftovers a data file always stands before the child runs, so a missing one afterwards is a failure and must remain one. From nothing, a missing file is a valid result of an early kill. I therefore test for existence first, accept absence only with `Start::Nothing`, and compare the contents whenever the file exists. The checks on the kept table already begin by asking whether the file exists, so they suit both starts as they are.

Suppose a first refresh wrote the data file in place and was killed after 600,000 bytes. Under the present lines that situation does not arise, since the data file already holds `data_b` when the first child is forked. Under the new lines the child starts without the file, the 600,000 bytes match neither `data_a` nor `data_b`, and the test fails with "a torn data file of 600000 bytes". If the kill comes at 0 microseconds instead, there is probably no file at all, which passes from nothing and would fail from leftovers.

Accepting absence makes another gap matter more. `waitpid` fills in `status`, but the present lines only compare its return value with `child`. A child that crashed or exited before creating any file would satisfy every check of the new case without having tested anything. I check `WIFSIGNALED` and `WTERMSIG`, so a child that exits with code 1 or dies from another signal now fails the test. The child is meant to refresh until it is killed, so a sound program meets this.

The refresh after the last kill also needs a closer look. At present the test asks for a report with a `pvp` entry, no `pvpError` and no `.tmp` file, none of which says that the data file and the kept table are really there. After a start from nothing both may have been missing. I read them back and require `data_a` together with `text_a`, or `data_b` together with `text_b`. I accept either pair, because which table arrives depends on the tag that the last kill left.

The two whole refreshes in `SetUp` already show that this pairing holds for B, as `data_b` is read at the moment when `txt` is asserted to equal `text_b`. If the kill left A with its tag, the service answers with B and the second pair must hold; if it left no tag, A arrives and the first pair must hold. A mixture such as `data_b` beside `text_a` fails.

The cost is a second full setup and another 40 children, though their delays are bounded by one measured refresh. An assertion that fails inside `SetUp` keeps the test body from running, and a fatal one inside `kill_refreshes` ends that function, which is the last thing each test calls, so neither leads on to misleading later failures. The existing test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,8 @@
  * Kills a process that refreshes in a loop at varying moments and checks what is left on disk. The
  * parent first records the two data files that whole refreshes produce, then forks 40 children in
  * turn and, once each is dead, compares the data file, the kept table and its tag with the known
- * contents. The children share one home and game folder, so each starts from whatever the kill
- * before it left.
+ * contents. The children share one home and game folder. In one test each starts from whatever the
+ * kill before it left, in the other with no data file, kept table or tag, as a first refresh does.
  */
 #include "pricetables/pricetables_commands.h"
 #include "support/standin.h"
@@ -41,13 +41,29 @@
     return { { "status", 200 }, { "headers", { { "ETag", tag } } }, { "body", body } };
 }
 
+// A home with settings, a game folder with the addon and a service that brings the other PvP table
+// on every refresh. Two whole refreshes have already shown the data file each table leads to.
+struct RefreshCrash : testing::Test {
+    // What each child finds: whatever the kill before it left, or no data file, kept table or tag.
+    enum class Start { Leftovers, Nothing };
+
+    void SetUp() override;
+    void kill_refreshes(Start start);
+
+    TempHome home;
+    TempDir game;
+    std::unique_ptr<StandIn> s;
+    fs::path data_file, txt, etag;
+    std::string const text_a = pvp_table("Abc"), text_b = pvp_table("Bcd");
+    std::string data_a, data_b;
+    std::chrono::microseconds first_refresh { 0 };
+};
+
 }
 
-TEST(RefreshCrash, AKilledRefreshLeavesWholeFilesAndATagOnlyBesideItsTable)
+void RefreshCrash::SetUp()
 {
-    TempHome home;
-    TempDir game;
-    auto s = StandIn::start();
+    s = StandIn::start();
     s->set_key("key-1", "secret-1");
     // The settings name only the SavedVariables file; the refresh finds the addon folder, and so
     // the data file, from that path.
@@ -58,7 +74,7 @@
     auto const addon = retail / "Interface" / "AddOns" / "Brokerly";
     fs::create_directories(addon);
     write_file(addon / "Brokerly.toc", "## Title: Brokerly\n");
-    auto const data_file = addon / "Brokerly_Data.lua";
+    data_file = addon / "Brokerly_Data.lua";
     fs::create_directories(home.config_dir());
     write_file(home.config_dir() / "settings.json",
         json { { "apiUrl", s->base_url() }, { "keyId", "key-1" }, { "secret", "secret-1" },
@@ -73,28 +89,39 @@
     s->set_route("GET /v1/pricetable/eu.forever", { { "status", 200 }, { "body", table } });
     // Every refresh brings the other table: "Abc" with tag A, then "Bcd"
     // with tag B once A is kept, then A again.
-    std::string const text_a = pvp_table("Abc"), text_b = pvp_table("Bcd");
     json answer = pvp_answer(text_a, "\"A\"");
     answer["if_none_match"] = { { "\"A\"", pvp_answer(text_b, "\"B\"") } };
     s->set_route("GET /v1/pvptable/eu", answer);
 
-    auto const txt = home.config_dir() / "pvptable-eu.txt";
-    auto const etag = home.config_dir() / "pvptable-eu.etag";
+    txt = home.config_dir() / "pvptable-eu.txt";
+    etag = home.config_dir() / "pvptable-eu.etag";
+    auto const begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(refresh_price_tables(std::nullopt, std::nullopt));
+    first_refresh = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     // With nothing kept yet, the first refresh gets A; the second sends A's tag and gets B. Every
     // later data file must equal one of these two.
-    std::string const data_a = read_file(data_file);
+    data_a = read_file(data_file);
     ASSERT_TRUE(refresh_price_tables(std::nullopt, std::nullopt));
-    std::string const data_b = read_file(data_file);
+    data_b = read_file(data_file);
     ASSERT_NE(data_a, data_b);
     ASSERT_EQ(read_file(txt), text_b);
+}
 
-    // A fixed seed repeats the delays, though where in a refresh each kill lands still depends on
-    // timing.
+// Kills 40 children in turn and checks the files after each, then lets one refresh run to its end.
+void RefreshCrash::kill_refreshes(Start start)
+{
+    // A child that starts from nothing makes only one first refresh, so its kill comes within the
+    // time that such a refresh took in SetUp.
+    int const longest_us = start == Start::Nothing ? static_cast<int>(first_refresh.count()) : 400'000;
+    // The seed is fixed, though where in a refresh each kill lands still depends on timing.
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> delay_us(0, 400'000);
+    std::uniform_int_distribution<int> delay_us(0, longest_us);
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE(kill);
+        if (start == Start::Nothing) {
+            for (auto const& file : { data_file, txt, etag })
+                fs::remove(file);
+        }
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -108,9 +135,16 @@
         int status = 0;
         // Once the child is reaped it can write no more, so the reads below see a settled state.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself would leave files that say nothing about a kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
-        std::string const data = read_file(data_file);
-        EXPECT_TRUE(data == data_a || data == data_b) << "a torn data file of " << data.size() << " bytes";
+        // The data file may be missing only where none stood before the child.
+        bool const has_data = fs::exists(data_file);
+        EXPECT_TRUE(has_data || start == Start::Nothing) << "the data file is gone";
+        if (has_data) {
+            std::string const data = read_file(data_file);
+            EXPECT_TRUE(data == data_a || data == data_b) << "a torn data file of " << data.size() << " bytes";
+        }
         // The kept table is whole, and a tag stands only beside its own table.
         bool const has_text = fs::exists(txt);
         // A missing table reads as empty, which matches neither text, so a tag without a table
@@ -130,4 +164,18 @@
     EXPECT_NE((*report)["pvp"], nullptr);
     EXPECT_EQ((*report)["pvpError"], nullptr);
     EXPECT_FALSE(fs::exists(data_file.string() + ".tmp"));
+    // Both files are there again and hold the same version, even if the last kill left neither.
+    std::string const data = read_file(data_file), kept = read_file(txt);
+    EXPECT_TRUE((data == data_a && kept == text_a) || (data == data_b && kept == text_b))
+        << "a data file of " << data.size() << " bytes beside a table of " << kept.size() << " bytes";
 }
+
+TEST_F(RefreshCrash, AKilledRefreshLeavesWholeFilesAndATagOnlyBesideItsTable)
+{
+    kill_refreshes(Start::Leftovers);
+}
+
+TEST_F(RefreshCrash, AKilledFirstRefreshLeavesEachFileWholeOrMissing)
+{
+    kill_refreshes(Start::Nothing);
+}
